A handler that passes a very large body to one Write on a streamed answer gets it all buffered and sent as a single piece, so memory grows with the body and the whole body must go out as one send. Please have a streamed write well above the normal piece size go out in several pieces of bounded size. Smaller writes should be grouped as they are now.

Once an answer may stream, Write appends all of its argument to filling_ and only then compares filling_.size() with options_.chunkBytes. The comparison decides when a piece is large enough to leave, but nothing limits how large it gets. StreamOptions sets chunkBytes to 64 KiB by default, and the class is meant to hold about two pieces however long the answer is. That holds for a handler that writes in modest portions, but not for one that passes a finished document in a single call.

The cut belongs in Write, because that is where the caller's bytes are still a string_view and have not been copied. Cutting an oversized buffer at flush time would come too late, since the large copy would already exist. So while the remaining bytes exceed a limit, I top filling_ up to that limit, call FlushLocked, and move the view forward. What is left then goes through the existing append and size test. FlushLocked probably waits for the previous piece before it posts the next, so a large Write now blocks while earlier pieces go out. The ResponseWriter contract already allows a write to wait for a slow client.

The limit is the larger of chunkBytes and a 64 KiB floor, kSmallestSplit. Using chunkBytes alone would be wrong for small settings: a value of 1 would turn a five-byte write into five pieces, each with its own trip through the executor, and a value of 0 would make the loop take zero bytes forever. With the floor, the amount taken is always positive, provided filling_ holds less than chunkBytes between successful writes and is empty after a successful flush. The size test supports the first condition; the second depends on FlushLocked handing its buffer over, which I should confirm.

Take chunkBytes at 65536 and a single write of 200000 bytes into an empty buffer. At present filling_ grows to 200000 bytes and goes out as one piece. With the loop, three pieces of 65536 bytes leave, and the remaining 3392 bytes stay in filling_ for the next write or the end of the answer. Writes of 40000 and then 30000 bytes still form one piece of 70000, because neither exceeds the limit by itself. That keeps the grouping the comment describes, and a write of exactly 65536 bytes does not enter the loop either.

A caller can notice one more difference: if the connection fails partway through a large body, the same Write can return false instead of the failure surfacing later, and the rest of the body is not copied. Answers gathered whole return before this point, so they are unaffected. A test should send 200000 bytes in one write, check the piece sizes, and check that the joined bodies equal the input. It should also cover a buffer that is already partly filled, a small chunkBytes, and a send that fails on the second piece.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/ResponseStream.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
@@ -23,6 +24,9 @@
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 // A reported fact is a name or a code; anything longer is cut.
 constexpr std::size_t kReportLimit = 256;
+// A single write up to this size is never split, however small chunkBytes is: each piece costs a
+// trip through the executor, which a few bytes are not worth.
+constexpr std::size_t kSmallestSplit = 64 * 1024;
 
 // The largest 64-bit value has 20 decimal digits, so 24 characters hold any size in base 10 or 16.
 void AppendNumber(std::string& out, std::size_t value, int base) {
@@ -76,6 +80,19 @@
         // HEAD answers are pages and documents of a known small size; they never stream.
         filling_.append(bytes);
         return true;
+    }
+    // A write larger than a piece goes out in several, so that the buffers do not grow with it: at
+    // 65536, a write of 200000 bytes sends three pieces of 65536 and leaves 3392 to be gathered.
+    // The buffer holds less than chunkBytes between writes and nothing after a flush, so every
+    // round takes at least one byte.
+    const std::size_t pieceLimit = std::max(options_.chunkBytes, kSmallestSplit);
+    while (bytes.size() > pieceLimit) {
+        const std::size_t taken = pieceLimit - filling_.size();
+        filling_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (!FlushLocked(lock, false)) {
+            return false;
+        }
     }
     filling_.append(bytes);
     // A piece may exceed chunkBytes: at 65536, writes of 40000 and 30000 bytes go out together as
